While a pour of stars lands in the star chest, the shown count and the chest disagree. The number can pass 1000 while the chest keeps its earlier look until the last star arrives. A small pour leaves the number still and then jumps on the last star.

Show the chest as full on the arrival that brings the shown count to the limit, and spread the climb over the arrivals, still ending on the exact total. A reward claimed while stars are still flying should end that pour, so that its animation and gain label do not stay on screen.

updateStarsText runs once per arriving star and moves animStar towards currentStars. On each call it writes the label and the fill amount, but it does not draw the chest. The chest picture is drawn by updateUI through drawChest, and updateStarsText reaches updateUI only when starCount gets to flyingItems, which is 5. So the number and the bar follow the climb, while the chest waits for the last star.

Take 980 stored stars and a pour of 52, which makes currentStars 1032. Today the label reads 990, 1000, 1010, 1020 and then 1032. The limit is met on the second arrival, yet the chest is not redrawn until the fifth. For three arrivals the player sees a count of at least 1000 beside a chest that probably still carries its "in progress" look. The moment worth showing is the one where the limit is reached, so that is where the chest should turn.

The uneven climb has a separate cause. incrCount is computed once, when starCount is 0, as the whole distance divided by flyingItems, and the last arrival takes up the remainder. With 12 stored and 3 pending, that division gives 0, so the label stays at 12 for four arrivals and jumps to 15 on the fifth. This matters for the full chest too, because the arrival that crosses the limit depends on the size of the steps.

I can fix the steps by dividing again on each call: the stars still missing, divided by the arrivals still to come. The pour of 3 then shows 12, 12, 13, 14, 15, and the pour of 52 shows 990, 1000, 1010, 1021, 1032. A pour that divides evenly by 5 keeps today's numbers, and the first step is the same as today for any pour. On the last arrival the divisor is 1, so the step is whatever is left and the total is exact without a correction afterwards.

Rounding the share up would make small pours move sooner, but it breaks the end of the pour. Three stars would then be used up after three arrivals, the early return on animStar >= currentStars would swallow the other two calls, and the code that hides the animation would not run. Rounding down cannot do that: with two or more arrivals left, the share is always smaller than the remainder, so animStar stays below currentStars until the fifth call.

The divisor needs care in one case. starCount stays at 5 after a finished pour, so if currentStars were raised without a new pour being set up, flyingItems - starCount would be 0. I keep the divisor at 1 or more. Such a call then takes the whole distance in one step and finishes through updateUI.

For the full look, I compare animStar with chestOpenStarsLimit before and after the step and call drawChest only when the step crosses the limit. Drawing on each arrival above the limit would be simpler, but a full chest wobbles, and repeated draws might restart that motion; I would have to check drawChest to know. A chest that is already at the limit before the step gets no extra draw. If the crossing falls on the last arrival, updateUI draws the full chest anyway, so that path returns before the comparison.

Turning the chest full early invites a tap while stars are still flying, so ClaimReward has to cope with a running pour. Today it sets currentStars to the surplus and leaves animStar alone. In the example, a claim after the third arrival leaves animStar at 1010 and currentStars at 32. The next updateStarsText returns at once, and starAnimation and starsClaimedText are not hidden by that pour any more. After a very large pour, animStar could instead lie below the surplus, and the old climb would go on after the claim.

I therefore end the pour inside ClaimReward: both pour objects are hidden and animStar is set to the same surplus as currentStars. This has to happen before the call to UpdateStarChest, because that call may start a fresh pour, which must keep its own animation and label. Late arrivals of the old pour then find nothing to climb. The amount paid and the surplus passed to claim.claim stay as they are. Since updateUI and updateStarsText write the same label and bar, I let them share one small helper, which changes neither the text nor the fill value.

Tests should pin down the label after each of the five calls for pours of 3 and 52, and for one that divides evenly, such as 25. With 980 and 52, the full caption should appear on the second call and not on the first. A claim after the third call should leave both pour objects hidden and the label at 32/1000, and two further calls to updateStarsText should change nothing. A pour that stays below the limit should end with the chest still drawn as not full.

@@ -1,9 +1,10 @@
 /*
  * Collects the stars the player has won into a stored count and opens the chest when that reaches
  * the limit. UpdateStarChest adds the pending stars at once, while updateStarsText moves the shown
- * number up to the new total step by step; updateDiamondsText does the same for the diamonds after
- * a claim. start reads the chest's rest position before the dialog can move it, then resumes the
- * claim and draws.
+ * number up to the new total step by step and shows the chest as full on the step that reaches the
+ * limit. ClaimReward ends a climb that is still running. updateDiamondsText counts the diamonds up
+ * after a claim. start reads the chest's rest position before the dialog can move it, then resumes
+ * the claim and draws.
  */
 #include "progression/StarChestManager.h"
 
@@ -23,6 +24,22 @@
 
 std::string progressText(int stars) {
     return std::to_string(stars) + "/" + std::to_string(StarChestManager::chestOpenStarsLimit);
+}
+
+// The bar and the label for a count of stars: the stored one or a step of the climb.
+void drawProgress(const ChestDisplay& display, int stars) {
+    if (display.fillImage)
+        display.fillImage->fillAmount = static_cast<float>(stars) / StarChestManager::chestOpenStarsLimit;
+    ui::setText(display.counterText, progressText(stars));
+}
+
+// How far the next arrival moves the shown count. Rounded down, so the count stays below the total
+// until the last arrival, which takes all that is left.
+int climbStep(int starsLeft, int arrivalsLeft) { return starsLeft / std::max(1, arrivalsLeft); }
+
+void hidePour(const Handle<GameObject>& flyingStars, const Handle<Text>& gainLabel) {
+    setShown(flyingStars, false);
+    setShown(gainLabel, false);
 }
 
 }  // namespace
@@ -71,9 +88,7 @@
 }
 
 void StarChestManager::updateUI() {
-    if (display.fillImage)
-        display.fillImage->fillAmount = static_cast<float>(currentStars) / chestOpenStarsLimit;
-    ui::setText(display.counterText, progressText(currentStars));
+    drawProgress(display, currentStars);
     const bool full = currentStars >= chestOpenStarsLimit;
     drawChest(display, full);
     if (full) ui::setText(fly.gemAnimText, formatGain(gemRewardCount));
@@ -82,19 +97,20 @@
 void StarChestManager::updateStarsText() {
     // Calls after the last step end here, as animStar has caught up.
     if (animStar >= currentStars) return;
-    if (starCount == 0) incrCount = (currentStars - animStar) / flyingItems;
+    const bool wasFull = animStar >= chestOpenStarsLimit;
+    // Shares the missing stars among the arrivals still to come: a pour of 12 climbs by 2, 2, 2, 3
+    // and 3, and so ends on the exact total.
+    incrCount = climbStep(currentStars - animStar, flyingItems - starCount);
     ++starCount;
     animStar += incrCount;
-    ui::setText(display.counterText, progressText(animStar));
-    if (display.fillImage) display.fillImage->fillAmount = static_cast<float>(animStar) / chestOpenStarsLimit;
     if (starCount >= flyingItems) {
-        setShown(starAnimation, false);
-        setShown(starsClaimedText, false);
-        // Takes up whatever the division by flyingItems left over, so the shown count ends on the
-        // exact total.
-        animStar = currentStars;
+        hidePour(starAnimation, starsClaimedText);
         updateUI();
+        return;
     }
+    drawProgress(display, animStar);
+    // Only the step that reaches the limit draws the full chest; later steps leave it as it is.
+    if (!wasFull && animStar >= chestOpenStarsLimit) drawChest(display, true);
 }
 
 void StarChestManager::CheckChest() {
@@ -112,7 +128,11 @@
     const int after = std::max(0, currentStars - chestOpenStarsLimit);
     claim.claim({.currency = gemRewardCount, .hints = hintCount, .timeExt = timeExtCount}, currentStars,
                 after);
+    // The chest can show as full before the last star lands, so a claim may come during a pour. It
+    // ends here, before UpdateStarChest can begin another; late arrivals find nothing to climb.
+    hidePour(starAnimation, starsClaimedText);
     currentStars = after;
+    animStar = after;
     stopChestWobble(display);
     UpdateStarChest();
     setShown(fly.gemPopupText, true);
